growToFit and cutText misjudge cells that show more than plain text in the view's font. A cell with its own font, an icon or a check box can still be cut after its column has been grown. A date or number is measured in a form other than the one the grid displays. For a cell with an icon, the tooltip check leaves out the icon's width, and it counts group separators the grid does not paint. Both should measure such cells as the grid displays them, so operators can read values whole. Plain text cells should get the same widths as today.

growToFit collects the DisplayRole of each row with toString() and measures those strings through cellWidth, which uses view->font(). That is right only when the cell is a string painted in the view's font with nothing beside it. If the model returns a FontRole, a DecorationRole or a CheckStateRole, the cell needs more room than the measured string suggests, and the column stops growing too early.

Values that are not strings have a related problem. A QDate turned into text by QVariant comes out in ISO form, while the standard delegate formats it with the view's locale. The column is therefore sized for characters that are not on screen, and it may end up too wide or too narrow.

cutText is closer to the truth, because it asks the delegate for a sizeHint, and the standard delegate applies the cell's own font and counts a check box. The option it passes is incomplete, though. It never sets decorationSize, which defaults to QSize(-1, -1), so an icon's real width drops out of the answer. It also leaves the option's default locale, which writes group separators, whereas an item view paints its numbers with OmitGroupSeparator. An icon cell can thus be cut with no tooltip, and a long number can get a tooltip although it fits.

The two functions should agree: after growToFit has widened a column for such a cell, cutText should return an empty string for it. The simplest way to get there is one helper that fills the option as the view does and returns the delegate's sizeHint. cutText can use it for every cell it checks. The icon size comes from view->iconSize() when that is valid and from PM_SmallIconSize otherwise, which is the rule the view itself follows.

I could extend cellWidth with a font and an icon width instead, but that would repeat the layout rules of the style and the delegate, and the two would drift apart. I could also send every row of growToFit through the delegate. That would lose the shortcut that sorts the texts by length and stops at the first one that cannot be wider than the column, and this shortcut matters for long lists. The shortcut is also sound only for strings in the view's font, since widestLetter comes from that font and knows nothing of icons.

So I split the rows. A cell with no font, icon or check state of its own, whose value is a string or absent, stays in texts and takes the existing path. Any other cell is measured by the helper while the rows are being read. This means width has to be initialised before that loop, and the text loop then continues from whatever the special cells already require. The cost is up to four extra role lookups per row, plus one sizeHint for each special cell, which I accept for correct widths.

Take a cell whose text is 100 pixels wide in the view's font and 112 in its own bold font, with PM_FocusFrameHMargin at 2. cellWidth gives 100 + 6 + 3 = 109, so a column of 80 grows to 109. The delegate asks for 112 + 6 = 118, and with the grid shown the cell offers 108, so the text is cut and cutText returns it straight after the column was supposedly fitted. Measured through the delegate, the column grows to 118 + 3 = 121, the cell offers 120, and cutText returns an empty string.

The number 12345678 shows the other error. Under an English default locale, the option in cutText makes the delegate measure 12,345,678, while the view paints 12345678. In a column that holds the eight digits but not the two commas, cutText returns the text needlessly. With the view's locale and OmitGroupSeparator it measures the digits alone and returns an empty string.

The 3 pixels that cellWidth adds beyond the margins become a shared constant, cellSpare, so a number whose displayed form equals its toString() form should get the same width from either route. cellWidth keeps its result. cutText still returns the DisplayRole string, and its check for line breaks stays as it is; only the needed size changes. The delivery and issue windows call growToFit on their KolKod column. If those codes are plain strings, as is probably the case, their widths do not move.

A test should use a model with one bold cell, one icon cell and one checkable cell, call growToFit on a narrow column for each, and expect cutText to return an empty string. A second check should narrow an icon column to just below the sizeHint the view's own options would give and expect the text back. A third should confirm that a column of plain strings ends at cellWidth of its widest text, and that a column which is already wide enough is left alone.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QMetaType>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -26,6 +28,44 @@
 double averageLetter(const QFontMetrics& fm)
 {
     return fm.horizontalAdvance(letters) / double(letters.size());
+}
+
+// What a column keeps free beyond a cell's contents and their margins: the grid's line and
+// a little for rounding.
+constexpr int cellSpare = 3;
+
+// Whether the cell shows nothing but a text in the view's own font (or nothing at all), so
+// that the text alone tells its width.
+bool isPlainText(const QModelIndex& index)
+{
+    for (const int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+        if (index.data(role).isValid())
+            return false;
+    }
+    const QVariant value = index.data(Qt::DisplayRole);
+    return !value.isValid() || value.userType() == QMetaType::QString;
+}
+
+// The size the cell's delegate needs for all it draws in `cell`: the value as the view formats
+// it, in the cell's own font, with its icon and check box.
+QSize neededSize(const QAbstractItemView* view, const QModelIndex& index, const QRect& cell)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.fontMetrics = view->fontMetrics();
+    option.rect = cell;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The icon's size and the number format are those the view itself draws with.
+    option.decorationSize = view->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = QSize(side, side);
+    }
+    option.locale = view->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
+    return delegate ? delegate->sizeHint(option, index) : QSize();
 }
 
 // Shows a cut cell's text when the mouse rests on it.
@@ -79,9 +119,9 @@
 
 int cellWidth(const QTableView* view, const QString& text)
 {
-    // The text's margins in a cell, the grid's line and a pixel for rounding.
+    // The text's margins in a cell, as the delegate keeps them.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return int(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text))) + 2 * margin + 3;
+    return int(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text))) + 2 * margin + cellSpare;
 }
 
 void growToFit(QTableView* view, int column, int first, int last)
@@ -91,16 +131,23 @@
         return;
     if (last < 0 || last >= model->rowCount())
         last = model->rowCount() - 1;
+    int width = view->columnWidth(column);
+    // A cell with a font, an icon or a check box of its own, or with a value the view formats,
+    // is measured by its delegate; the plain texts are measured below.
     QStringList texts;
-    for (int row = std::max(first, 0); row <= last; ++row)
-        texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (isPlainText(index))
+            texts << index.data(Qt::DisplayRole).toString();
+        else
+            width = std::max(width, neededSize(view, index, view->visualRect(index)).width() + cellSpare);
+    }
     // The longest first: a text can be no wider than its length in the widest letters, so the
     // measuring stops long before the end of a long list.
     std::sort(texts.begin(), texts.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     const double widestLetter = QFontMetricsF(view->font()).maxWidth();
     const int margins = cellWidth(view, QString());
-    int width = view->columnWidth(column);
     for (const QString& text : std::as_const(texts)) {
         if (std::ceil(text.size() * widestLetter) + margins <= width)
             break;
@@ -140,14 +187,7 @@
     QRect cell = view->visualRect(index);
     if (const auto* table = qobject_cast<const QTableView*>(view); table && table->showGrid())
         cell.adjust(0, 0, -1, -1); // the grid's lines are drawn inside the cell
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.font = view->font();
-    option.fontMetrics = view->fontMetrics();
-    option.rect = cell;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
-    const QSize needed = delegate ? delegate->sizeHint(option, index) : QSize();
+    const QSize needed = neededSize(view, index, cell);
     // A line break shows only the first line in a one-line row.
     const bool lines = text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator);
     if (lines || needed.width() > cell.width())
